The tests for the demo season generator repeat work on the season they generate. The default folder test queries the Ratings table separately for the team name counts, the NULL check, the overall points range and the two Speed counts, although one read could answer them all. The overwrite test generates a full default season just to have files in place that must be refused. These tests run with every test build, so please cut the repeated queries and the oversized season. Each property checked today must still be checked, with the same bounds.

The default folder test asks six separate questions about the whole Ratings table, and each one is its own statement. They are the count of distinct lower-cased team names, the count of team names with a space, the count of rows with a NULL, the range of the overall points, and the two Speed counts. Each statement has to be prepared and, since nothing in it limits the rows, probably walks the whole table again. The default season is 18 teams of 44 players, so each walk covers 792 wide rows.

All six answers are aggregates over the same rows, so one SELECT can return them together. The points query already wraps Ratings in a subselect that computes p, and I can extend that subselect to pass on the table's columns as well. The outer SELECT then has team, Speed, the columns of the NULL check and p available at once. The interleaving check stays a separate query, because it needs the first 44 rows by rowid and not the whole table.

The conditions that now sit in WHERE clauses have to become aggregates, because one WHERE cannot serve several counts. In SQLite a comparison yields 1, 0 or NULL, and sum skips NULL, so summing a condition counts the rows that meet it. With Speed values 25, 60 and 99, the present queries for Speed < 30 and Speed >= 99 each count one row. The new sums add 1, 0, 0 and 0, 0, 1, so each is again 1. A NULL Speed counts in neither form.

The count of team names with a space needs a different form, because it counts distinct names and not rows. A CASE without an ELSE gives the name when it matches '% %' and NULL otherwise, and count(DISTINCT ...) ignores NULL. For two teams called Cats and Port Hill, the present query filters out Cats and counts 1. The new expression turns Cats into NULL and also counts 1. I considered the FILTER clause for these counts, but it depends on a newer SQLite, while sum and CASE work in any version.

anyColumnNull currently returns a complete SELECT, which cannot serve as the row condition inside another statement's sum. I make it return just the condition, with the column names still quoted because some of them hold spaces. Its comment shows the generated text, so the comment has to change too. The SeasonBuilder test also uses this function, and there I write the SELECT count(*) around the condition, so it runs the same SQL as before and still expects 1 for Sam's NULL Health.

Reading several results from one row brings a hazard that the points query already has. queryRows returns no rows when a statement fails, and indexing into an empty list would then crash the test program. I therefore assert that exactly one row came back before taking a reference to it. The cost is that a broken statement now stops the test at that point, where separate queries would let the other checks go on. The checks stand directly below the query in column order, so that each index is easy to match to its expression.

The overwrite test has a different kind of waste. It passes empty braces to writeProgramFolder, which generates all 792 players, and then snapshots the folder before and after the refused attempt. The refusal depends on seasonStats.mdb already existing, not on how many rows it holds. I keep the default 18 teams and lower playersPerTeam to 7, which gives 126 players and a smaller database to generate and compare. The second set of options is copied from the first before its seed becomes 7, so the comment that only the seed differs stays true.

I could instead share one generated default folder between the two tests, but then the overwrite test would act on files that another test reads, and a failed refusal could damage both results. Separate temporary folders keep the tests independent. The bounds must stay exactly as they are: 18 distinct names, no NULL, a lowest total of at most 900, a highest above 1700, and at least one player at each Speed extreme. I have no timings, so I expect less work per run but claim no particular saving.

@@ -67,13 +67,14 @@
     SQLite::Database m_db;
 };
 
-// With columns a and Long Kick this gives SELECT count(*) FROM Ratings WHERE "a" IS NULL OR "Long
-// Kick" IS NULL; the double quotes are needed because some column names hold spaces.
+// The condition that a Ratings row holds a NULL, for a WHERE clause or a sum. With columns a and
+// Long Kick this gives "a" IS NULL OR "Long Kick" IS NULL; the double quotes are needed because
+// some column names hold spaces.
 QString anyColumnNull() {
     QStringList tests;
     for (const QString& column : expectedColumns)
         tests << '"' + column + "\" IS NULL";
-    return "SELECT count(*) FROM Ratings WHERE " + tests.join(" OR ");
+    return tests.join(" OR ");
 }
 
 TEST(DemoFolder, SchemaHasEveryReferenceColumn) {
@@ -117,10 +118,6 @@
         // name.
         EXPECT_FALSE(team[0].toString().contains(QRegularExpression(R"([\\/:*?"<>|]|^\s|\s$)")));
     }
-    // Counting lower-cased names as 18 proves that no two teams differ only in letter case.
-    EXPECT_EQ(db.value("SELECT count(DISTINCT lower(team)) FROM Ratings").toInt(), 18);
-    EXPECT_GT(db.value("SELECT count(DISTINCT team) FROM Ratings WHERE team LIKE '% %'").toInt(),
-              0);
     // Among the first 44 rows by rowid there is more than one team, so the rows are not written
     // team by team.
     EXPECT_GT(db.value("SELECT count(DISTINCT team) FROM (SELECT team FROM Ratings ORDER BY rowid "
@@ -128,7 +125,6 @@
                   .toInt(),
               1)
         << "teams should interleave";
-    EXPECT_EQ(db.value(anyColumnNull()).toInt(), 0);
 
     // With integer division the bounds are 633 and 768 of 792: most players have a qz row, but
     // some are left without one.
@@ -148,27 +144,41 @@
     EXPECT_TRUE(names.filter(QRegularExpression("[éüñöø]")).size() > 0);
     EXPECT_TRUE(names.filter(QRegularExpression("^\\S+ \\S+ \\S+$")).size() > 0);
 
-    // The overall points must reach both ends of the 900..1700 mapping.
-    const Rows points = db.rows(
-        R"(SELECT min(p), max(p) FROM (SELECT crumbs + clearance + HBall + tack + ho + Strength
+    // One query answers the remaining checks of the whole table: the sum of a condition counts the
+    // rows that meet it, and p sums the 22 rating columns of each player.
+    const Rows totals = db.rows(
+        QString(R"(SELECT count(DISTINCT lower(team)),
+        count(DISTINCT CASE WHEN team LIKE '% %' THEN team END), sum(%1),
+        min(p), max(p), sum(Speed < 30), sum(Speed >= 99)
+        FROM (SELECT *, crumbs + clearance + HBall + tack + ho + Strength
         + Speed + Agility + Health + "Long Kick" + "Short Kick" + "goal acc grnd" + goalSense
         + "goal acc mark" + discipline + freeKickTend + "mark contest" + "mark uncontest"
-        + "Def Grnd" + "Def Air" + "Def One" + leadership AS p FROM Ratings))");
-    // Sums the 22 rating columns of each player; the lowest total must be at most 900 and the
-    // highest above 1700.
-    EXPECT_LE(points[0][0].toInt(), 900);
-    EXPECT_GT(points[0][1].toInt(), 1700);
+        + "Def Grnd" + "Def Air" + "Def One" + leadership AS p FROM Ratings))")
+            .arg(anyColumnNull()));
+    ASSERT_EQ(totals.size(), 1);
+    const QVariantList& total = totals[0];
+    // Counting lower-cased names as 18 proves that no two teams differ only in letter case.
+    EXPECT_EQ(total[0].toInt(), 18);
+    EXPECT_GT(total[1].toInt(), 0) << "some team names should hold a space";
+    EXPECT_EQ(total[2].toInt(), 0) << "no player should have a NULL column";
+    // The overall points must reach both ends of the 900..1700 mapping: the lowest total must be
+    // at most 900 and the highest above 1700.
+    EXPECT_LE(total[3].toInt(), 900);
+    EXPECT_GT(total[4].toInt(), 1700);
     // Speed values below 30 and values of 99 or more must both occur, so the generated season
     // reaches the ends of the rating scale.
-    EXPECT_GT(db.value("SELECT count(*) FROM Ratings WHERE Speed < 30").toInt(), 0);
-    EXPECT_GT(db.value("SELECT count(*) FROM Ratings WHERE Speed >= 99").toInt(), 0);
+    EXPECT_GT(total[5].toInt(), 0);
+    EXPECT_GT(total[6].toInt(), 0);
 }
 
 TEST(DemoFolder, RefusesToOverwriteAGameFolder) {
     QTemporaryDir dir;
-    demo::writeProgramFolder(dir.path(), {});
+    // Small teams are enough here: the refusal rests on the files being there, not on their size.
+    demo::Options options;
+    options.playersPerTeam = 7;
+    demo::writeProgramFolder(dir.path(), options);
     const FolderTree before = snapshotTree(dir.path());
-    demo::Options other;
+    demo::Options other = options;
     other.seed = 7;
     try {
         // Only the seed differs from the first run; the existing database alone must stop the
@@ -243,7 +253,8 @@
     EXPECT_EQ(sam[0][2].toString(), "1990-01-02");
     // Columns without an override still get a generated value.
     EXPECT_FALSE(sam[0][3].isNull());
-    EXPECT_EQ(db.value(anyColumnNull()).toInt(), 1) << "only Sam's Health is NULL";
+    EXPECT_EQ(db.value("SELECT count(*) FROM Ratings WHERE " + anyColumnNull()).toInt(), 1)
+        << "only Sam's Health is NULL";
     EXPECT_EQ(db.value("SELECT count(*) FROM Ratings").toInt(), 2);
     // Every qz value reads back as a double, including the whole numbers.
     EXPECT_EQ(db.rows("SELECT * FROM qz"),
